A host program can give a scan layout only in inches or centimetres. Any other unit of measure is refused, so hosts that lay out in twips or millimetres have to convert every coordinate themselves. Please accept twips (unit 4) and millimetres (unit 6), numbered as in TWAIN, and convert layouts from them correctly. Inches and centimetres must give the same areas as today, and other units stay unsupported.

The set of units is fixed in two separate expressions. `isSupportedUnit` compares the value with `kUnitInches` and `kUnitCentimetres`, and `layoutAreaMm` picks a factor of 10.0 for centimetres and `kMmPerInch` for everything else. The control asks `isSupportedUnit` before it takes a new unit of measure, and a refused unit is reported as an unsupported setting and left unchanged. Widening the check alone would be worse than today's refusal, because `layoutAreaMm` would silently treat the new units as inches.

Both functions should therefore draw on one source. I want a file-local helper, `mmPerUnit`, that returns the number of millimetres in a unit, or `std::nullopt` for a unit that has no factor. `isSupportedUnit` then only asks whether there is a factor, and `layoutAreaMm` uses that factor, so the two cannot disagree about a unit. Another branch in the existing conditional would be shorter, but it would keep two lists to maintain. The new unit numbers can stay local constants, since the control passes the unit on as a plain integer. The values 0 and 1 already match TWAIN's numbering, so 4 for twips and 6 for millimetres continue it.

Take a layout of 10, 20, 110, 170 with unit 6. At present `layoutAreaMm` multiplies by 25.4 and gives 254, 508, 2794, 4318, which is far larger than any ordinary bed; with a factor of 1 it gives 10, 20, 110, 170. For twips, 1440, 2880, 8640, 10080 should mean 1, 2, 6, 7 inches. The factor is 25.4 divided by 1440, so the result is 25.4, 50.8, 152.4, 177.8 mm, apart from floating-point rounding.

Pixels are the one TWAIN unit that I deliberately keep out for a technical reason: their size depends on the resolution, which `layoutAreaMm` does not receive. Picas and points would be easy to convert, but they are not wanted here, so they stay refused as well. `layoutAreaMm` itself has no way to report a bad unit, and today it falls back to inches. I keep that fallback with `value_or(kMmPerInch)`, so a direct call with an unsupported unit gives the same area as before. The ordering of swapped edges with `std::min` and `std::max` works on the converted values and needs no change.

The difference a caller notices is that setting unit 4 or 6 is now accepted where it used to bring the unsupported-setting warning. It still has to be checked that no existing test of the control uses one of these two numbers as its example of a bad unit. New tests should pin down both conversions above, with a small tolerance for twips, and one layout with swapped edges in a new unit. They should also check that `isSupportedUnit` is true for 0, 1, 4 and 6 and false for 2, 3, 5, 7 and -1.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerCentimetre = 10.0;
+constexpr double kTwipsPerInch = 1440.0;
+
+// Further units of SetImageLayout, numbered as in TWAIN like kUnitInches and
+// kUnitCentimetres.
+constexpr int kUnitTwips = 4;
+constexpr int kUnitMillimetres = 6;
+
+// Millimetres in one unit; nothing for a unit that is not supported. Pixels
+// are not: their size depends on the resolution, which is not known here.
+std::optional<double> mmPerUnit(int unitOfMeasure) {
+  switch (unitOfMeasure) {
+    case kUnitInches:
+      return kMmPerInch;
+    case kUnitCentimetres:
+      return kMmPerCentimetre;
+    case kUnitTwips:
+      return kMmPerInch / kTwipsPerInch;
+    case kUnitMillimetres:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Inches, width x height, by page-size item 1..15.
 constexpr std::array<std::array<double, 2>, 15> kPageSizes{{
@@ -42,10 +66,11 @@
   return ScanAreaMm{0, 0, inches->width() * kMmPerInch, inches->height() * kMmPerInch};
 }
 
-bool isSupportedUnit(int unitOfMeasure) { return unitOfMeasure == kUnitInches || unitOfMeasure == kUnitCentimetres; }
+bool isSupportedUnit(int unitOfMeasure) { return mmPerUnit(unitOfMeasure).has_value(); }
 
 ScanAreaMm layoutAreaMm(float left, float top, float right, float bottom, int unitOfMeasure) {
-  const double factor = unitOfMeasure == kUnitCentimetres ? 10.0 : kMmPerInch;
+  // An unsupported unit counts as inches.
+  const double factor = mmPerUnit(unitOfMeasure).value_or(kMmPerInch);
   const double l = left * factor, t = top * factor, r = right * factor, b = bottom * factor;
   return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
